The quick NTFS engine cannot open a volume whose boot area is unreadable or holds no usable sector and cluster sizes, although NTFS keeps a backup boot sector in the last sector of the partition. Such a volume is exactly what a recovery program gets to see, and its $MFT may be intact. Opening a disk partition, an image file or a sector source should then fall back to that backup. A volume whose boot area is usable must open as it does today, and when no valid backup is found the open must return the same error as now.

All three opens depend on one read at the start of the partition. OpenDiskPartition and OpenImageSource call ReadBootArea, and OpenSource reads 8 sectors of 512 bytes through source_. If that read fails, the open returns its code immediately. If the read succeeds but ReadNtfsGeometry rejects the contents, OpenWithBootSector returns that code and the open ends there too.

That is a poor place to give up in a recovery engine. The boot area is needed only for the geometry: the sector and cluster sizes and the position of the $MFT. NTFS stores a second copy of its boot sector in the last sector of the partition, and that copy answers the same questions. Each open is already given, or works out, the length of the partition, so the place of the copy can be computed without any new input.

The smallest arrangement I see is to settle which boot bytes to use before OpenWithBootSector is called. That member can stay as it is: it parses into locals, stores the result, and resets the allocation map. Retrying inside it would not work well, because it receives only bytes and does not know how to read the medium. Adding a member for the retry would also mean touching the class declaration, which a helper local to this file avoids.

So I want one function, LoadBootSector, that takes a way to read the volume at a byte offset from the partition's start. The two file-based opens share a reader built on ReadFullAt, and OpenSource supplies one built on source_.ReadSectors. The alternative is to repeat the fallback in each open, but then the rules for accepting a backup would exist three times and could drift apart.

The boot area keeps priority. LoadBootSector reads the same 4096 bytes first, and if they parse it returns without another read. The unit test that opens its volume through OpenSource and expects kSuccess therefore still gets its geometry from the start of the partition. The cost in that case is that the boot sector is parsed twice, which is a handful of field reads and not worth avoiding.

The position of the backup needs some care, because the sector size of the volume is one of the facts that the damaged boot sector would have supplied. An image is counted in 512-byte sectors whatever the volume inside it uses. I therefore try the four sector sizes that ReadNtfsGeometry accepts, 512, 1024, 2048 and 4096, and read that many bytes from the end of the partition each time. These extra reads happen only in an open that would otherwise have failed.

The last sector of a partition can hold anything, so a candidate has to prove itself. It must carry the NTFS OEM name, it must state the same bytes per sector as the size being tried, and its geometry must parse. The second condition ties the sector to its position: a boot sector that claims 512-byte sectors but is found 4096 bytes before the end is not the backup of this volume. I do not add the OEM name check to the boot area, since that could refuse volumes that open today.

Take an image of 1,000,000 bytes whose first sector is zeroed. It counts as 1953 sectors, which is 999,936 bytes. Today the bytes per sector read as 0, ReadNtfsGeometry refuses that with kErrorInvalidParameter, and the open returns 87. With the fallback, the first candidate is read at offset 999,424. If a valid 512-byte boot sector is there, the open goes on to source_.OpenImage and the $MFT runs.

An image of 8,192,000 bytes holding a volume with 4096-byte sectors shows why one fixed size is not enough. The last 512 bytes, at offset 8,191,488, are only the tail of the backup sector and carry no OEM name. The sizes 1024 and 2048 miss its start as well. At 4096 the read begins at offset 8,187,904, where the name and the stated sector size both match.

Very small images need a guard. A file of 512 bytes holding only a boot sector fails today, because ReadFullAt cannot deliver 4096 bytes and returns kErrorHandleEof. Without a limit, the last 512 bytes of that file would be the boot sector itself, and the fallback would accept it as its own backup. I therefore require that a candidate lies wholly after the 4096-byte boot area, so a partition needs at least 4608 bytes before the first one is tried. The same limit covers a partition length of 0.

Error codes must not change when the fallback finds nothing. If the boot area could not be read, LoadBootSector returns the code of that read and not the code of a later attempt at the end of the partition. If it was read but did not parse, LoadBootSector returns kSuccess with the original bytes still in boot, and OpenWithBootSector then reports its own refusal as before. That also leaves driveLetter_ being set in the same cases as now.

For a disk, the partition's sectors are counted in the device's own sector size, so the length in bytes has to use positioning, just as the start does. With startSector 2048, sectorCount 204,800 and a 512-byte device, the partition begins at byte 1,048,576 and the first candidate is read at byte 105,905,664. In OpenSource the unit stays 512, because the existing read there already uses it. Since the partition length is then a multiple of 512, dividing the offset by 512 is exact.

One consequence is that boot can now hold a single sector, perhaps only 512 bytes, where it used to be 4096 bytes whenever it reached OpenWithBootSector. ReadNtfsGeometry asks for at least 512 bytes, so this is sufficient, but I note it in OpenWithBootSector for whoever reads further fields there. A caller will also notice that some opens that used to fail now succeed. If any front uses a failed open to decide that a partition is not NTFS, that still has to be checked.

Tests should pin down the fallback through OpenSource with a memory device. One case zeroes the boot sector, another makes sector partitionStart fail, and both place a copy in the last sector and expect the same geometry and mftRuns as the undamaged volume. A copy without the OEM name, or one stating the wrong sector size, should leave the original error in place. An image file shorter than 4096 bytes should still give kErrorHandleEof, and a volume with 4096-byte sectors deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Opens an NTFS volume for the quick engine from a disk partition, an image file or any sector
- * source. Each open reads the boot area and passes it to OpenWithBootSector for the geometry and
+ * source. Each open reads the boot area, or the backup boot sector at the partition's end when the
+ * boot area cannot be used, and passes it to OpenWithBootSector for the geometry and
  * fixup layout, points source_ at the medium, and then reads the $MFT's own data runs into
  * mftRuns_. The record reader is built from source_, geometry_, fixups_ and mftRuns_, and copy_
  * asks that reader for each record's runs. Recovery copies one file or a whole folder tree, and
@@ -9,18 +10,60 @@
 #include "engines/ntfs/CFastNtfsRecovery.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engines/ntfs/NtfsRecord.h"
+#include "engines/ntfs/NtfsViews.h"
 #include "sources/DiskFacts.h"
 
 namespace kestrova {
 
 namespace {
 
-// Reads exactly the boot area at `offset` of an open file or device.
-Result ReadBootArea(FileHandle& file, uint64_t offset, std::vector<uint8_t>& boot) {
+// Fills `bytes`, whose size says how much is wanted, from `offset` bytes after the partition's start.
+using VolumeRead = std::function<Result(uint64_t offset, std::vector<uint8_t>& bytes)>;
+
+// The sector sizes a volume can have, and so the sizes its backup boot sector can have.
+constexpr uint32_t kVolumeSectorSizes[] = {512, 1024, 2048, 4096};
+
+// Reads a volume that starts at byte `start` of an open file or device.
+VolumeRead FileVolumeRead(FileHandle& file, uint64_t start) {
+  return [&file, start](uint64_t offset, std::vector<uint8_t>& bytes) {
+    return ReadFullAt(file, bytes.data(), bytes.size(), static_cast<int64_t>(start + offset));
+  };
+}
+
+bool GeometryParses(std::span<const uint8_t> boot, uint64_t partitionStart, uint64_t partitionSectors) {
+  NtfsVolumeGeometry geometry;
+  FixupLayout fixups;
+  return ReadNtfsGeometry(boot, partitionStart, partitionSectors, geometry, fixups) == kSuccess;
+}
+
+// Puts the boot area into `boot`, or the backup boot sector from the partition's last sector when
+// the boot area cannot be read or gives no geometry. Without a valid backup the outcome is that of
+// the boot area: its read error, or 0 with its bytes for OpenWithBootSector to refuse.
+Result LoadBootSector(const VolumeRead& read, uint64_t partitionStart, uint64_t partitionSectors,
+                      uint32_t sectorBytes, std::vector<uint8_t>& boot) {
   boot.assign(kNtfsBootReadBytes, 0);
-  return ReadFullAt(file, boot.data(), boot.size(), static_cast<int64_t>(offset));
+  const Result bootRead = read(0, boot);
+  if (bootRead == kSuccess && GeometryParses(boot, partitionStart, partitionSectors)) return kSuccess;
+
+  // The volume's sector size is not known here, so each possible one is tried.
+  const uint64_t partitionBytes = partitionSectors * sectorBytes;
+  for (const uint32_t size : kVolumeSectorSizes) {
+    // A backup lies after the boot area; in a shorter partition the boot sector would be taken for
+    // its own backup.
+    if (partitionBytes < kNtfsBootReadBytes + size) break;
+    std::vector<uint8_t> backup(size, 0);
+    if (read(partitionBytes - size, backup) != kSuccess) continue;
+    // The last sector may hold anything: it must name NTFS and the sector size it was found with.
+    const NtfsBootSectorView view(backup);
+    if (!view.HasOemName() || view.BytesPerSector() != size) continue;
+    if (!GeometryParses(backup, partitionStart, partitionSectors)) continue;
+    boot = std::move(backup);
+    return kSuccess;
+  }
+  return bootRead;
 }
 
 }  // namespace
@@ -39,6 +82,8 @@
 
 Result CFastNtfsRecovery::OpenWithBootSector(std::span<const uint8_t> boot, uint64_t partitionStart,
                                              uint64_t partitionSectors, uint16_t driveLetter) {
+  // `boot` is the whole boot area or a single backup sector, so only its first 512 bytes are sure
+  // to be there.
   driveLetter_ = driveLetter;
   NtfsVolumeGeometry geometry;
   FixupLayout fixups;
@@ -75,7 +120,11 @@
   // 512-byte device is read at byte 1,048,576.
   const uint32_t positioning = DeviceSectorSize(bootHandle);
   std::vector<uint8_t> boot;
-  if (const Result r = ReadBootArea(bootHandle, startSector * positioning, boot); r != kSuccess) return r;
+  // sectorCount is in the same unit, which gives the partition's end for the backup boot sector.
+  if (const Result r = LoadBootSector(FileVolumeRead(bootHandle, startSector * positioning), startSector,
+                                      sectorCount, positioning, boot);
+      r != kSuccess)
+    return r;
   if (const Result r = OpenWithBootSector(boot, startSector, sectorCount, driveLetter); r != kSuccess)
     return r;
   // A failed disk open does not stop the run read; its result is returned only afterwards.
@@ -90,10 +139,13 @@
   uint64_t size = 0;
   if (const Result r = bootHandle.Size(size); r != kSuccess) return r;
   std::vector<uint8_t> boot;
-  if (const Result r = ReadBootArea(bootHandle, 0, boot); r != kSuccess) return r;
   // Images are counted in 512-byte sectors, with any remainder dropped. For example, 1,000,000
-  // bytes gives 1953 sectors. sourceId fills the drive-letter slot.
-  if (const Result r = OpenWithBootSector(boot, 0, size / 512, sourceId); r != kSuccess) return r;
+  // bytes gives 1953 sectors. The backup boot sector is looked for at the end of these sectors.
+  const uint64_t sectors = size / 512;
+  if (const Result r = LoadBootSector(FileVolumeRead(bootHandle, 0), 0, sectors, 512, boot); r != kSuccess)
+    return r;
+  // sourceId fills the drive-letter slot.
+  if (const Result r = OpenWithBootSector(boot, 0, sectors, sourceId); r != kSuccess) return r;
   // Unlike the disk open, a failed image open returns before the $MFT runs are read.
   if (const Result r = source_.OpenImage(imagePath); r != kSuccess) return r;
   ReadMftRuns();
@@ -104,10 +156,14 @@
                                      uint16_t driveLetter) {
   // The source is taken over before the boot sector is read, because that read goes through it.
   source_ = std::move(source);
-  std::vector<uint8_t> boot(kNtfsBootReadBytes, 0);
-  int32_t got = 0;
-  if (const Result r = source_.ReadSectors(boot.data(), static_cast<int64_t>(partitionStart), 8, 512, &got);
-      r != kSuccess)
+  // Offsets and sizes are multiples of 512 here, since the partition is counted in 512-byte sectors.
+  const VolumeRead read = [this, partitionStart](uint64_t offset, std::vector<uint8_t>& bytes) {
+    int32_t got = 0;
+    return source_.ReadSectors(bytes.data(), static_cast<int64_t>(partitionStart + offset / 512),
+                               static_cast<int32_t>(bytes.size() / 512), 512, &got);
+  };
+  std::vector<uint8_t> boot;
+  if (const Result r = LoadBootSector(read, partitionStart, partitionSectors, 512, boot); r != kSuccess)
     return r;
   if (const Result r = OpenWithBootSector(boot, partitionStart, partitionSectors, driveLetter); r != kSuccess)
     return r;
